The command link tests check only a few bytes of the frames they handle. Damage past the first two bytes of a request, or past byte one of a kept reply frame, would go unnoticed. Please pin down whole frames in both directions:

- a request arrives byte for byte, including what an earlier command left behind a connect request;
- one-byte and empty replies leave the remaining bytes alone;
- a reply of exactly 64 bytes is accepted complete;
- an overlong reply does not affect the next one;
- strangers' empty, full-size and overlong datagrams are dropped.

Existing checks must stay.

The link moves fixed 64-byte frames, but the present checks look at them through a keyhole. The test for sending reads `buffer_[0]` and `buffer_[1]`, expects 0x00 and 0xFE there, and stops. The test for a short reply looks at byte 1 of the kept frame, and the test for an empty reply starts from a frame whose status bytes have just been cleared. Each of these is correct as far as it goes, yet none of them describes a frame as a whole.

Take a concrete fault. Suppose `send` put the right first two bytes on the wire and zeros in the other 62. A connect request would still arrive with 0x00 and 0xFE at the front, so the present checks would pass. A command that carries data after its first bytes would reach the device ruined. The connect request is a poor probe for this, because `put_connect_request` sets only bytes 0 and 1 and says nothing about the rest.

What I need is a frame in which every position is recognisable. `numbered_frame` fills a `Frame` with consecutive values from a chosen start, so 64 bytes hold 64 different values. With a start of 0x01 the frame runs from 0x01 to 0x40. If a byte is lost, swapped or zeroed, the comparison fails, whereas a frame filled with one repeated value would hide a shift completely.

For requests I add `send_and_expect_at_device` to the fixture. It sends the command frame, reads the datagram at the device's socket, requires its length to equal the size of the expected frame, and compares all the bytes. The send result is asserted before the read for a practical reason: the read probably blocks without a limit, so a failed send should end the helper there instead of leaving the test waiting for a datagram that never left.

I copy the arrived bytes into a `Frame` before comparing, although `std::equal` on the buffer would give the same verdict. Comparing two frames with `EXPECT_EQ` lets the test framework print the values when they differ, while a bare boolean would only say that something is wrong. The length assertion comes first, so the copy never takes bytes that the datagram did not supply.

The connect request deserves its own case, because leaving the rest of the frame untouched is part of its definition. Starting from a frame numbered from 0x40, the device should see 0x00, then 0xFE, then 0x42 up to 0x7F. If somebody later decided to clear the frame before each command, the bytes on the wire would change, and this case would show it. The expected frame is built from the named constants `code::connect` and `connect_request`, so the test does not repeat the protocol's numbers.

On the receiving side, the one-byte reply is the simplest example. The frame is full of 0x77 and the device sends 0xFF. The present check on byte 1 passes if that byte is still 0x77, even if byte 2 or byte 63 has been overwritten. Under the new check the frame must be 0xFF followed by 63 bytes of 0x77. The small helper `frame_after_one_byte` builds that expectation, since three cases need the same shape, and the older check on byte 1 stays in place.

The empty reply has a similar gap. The name of its test promises that the frame is left alone, but clearing the status bytes is the only preparation it makes. I first fill the reply frame with numbered bytes from 0xC0, then clear the status bytes as before, and keep a copy. After the receive the whole frame must equal that copy. This holds bytes 2 to 63 to the same promise, and the order matters: clearing must come after filling, because otherwise byte 0 would no longer be zero as the remaining check probably requires.

The length limit needs a case on its accepting side. A reply of 65 bytes is already expected to fail with `EMSGSIZE`, but that expectation alone would also be met by a comparison that refused 64 bytes. `ReplyWindow` refuses a length greater than `frame_size`, so exactly 64 is a valid reply. The new case sends bytes 0xC0 to 0xFF into a frame full of 0x77, and expects the complete frame together with the log line for 64 bytes received.

Next comes what follows an overlong reply. A datagram is read as a unit, so the bytes beyond the limit must not turn up as the start of the next reply. I queue 65 bytes of 0x11 and then a single 0xFF from the same device. The first receive must fail and the second must succeed. Between the two I fill the reply frame with 0x77, so the final comparison judges the second receive alone and does not depend on what the failed one did to the later bytes of the frame. That case therefore makes no new claim about the frame's contents right after a failure.

Strangers need more than one length as well. A stranger's datagram of ordinary length is already dropped, but empty and overlong datagrams are the ones with special meanings when they come from the device. If the length were judged before the sender, an empty datagram from a stranger would count as a good read, and one of 65 bytes would end the exchange with an error. `ReplyWindow` compares the address before it looks at the length, and this order is worth pinning because swapping two lines there would look harmless.

So the new case queues stranger datagrams of 0, 1, 64 and 65 bytes, all filled with 0x11, and then one byte of 0xFF from the device. One call to `receive` must pass over the four and return the device's answer. The frame must hold 0xFF and then 0x77 throughout, so a leftover 0x11 from a dropped datagram would be caught. The log must contain exactly the line for one byte, which shows that none of the dropped datagrams is reported as a reply or as an error.

I considered one parameterised test over sender and length. It would be shorter, but its expectations would need branches for accepted, refused and ignored datagrams, and a failure would be harder to read than a case whose name states the rule. Separate cases also suit the sentence-like names already in use here. All of them can live in the existing fixture, because its sockets take ports that the system picks, so I need no new network block and no fixed port.

Nothing in the link itself has to change, since its documented rules already call for these results. The only new includes are the standard headers for `std::copy_n`, `std::array` and `std::iota`. I also keep the cases free of real waiting: each datagram is sent before the receive that should read it, so none of them relies on a time-out expiring. They should therefore add very little to the running time, and a hang or a time-out in one of them would itself point to a fault.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,6 +41,22 @@
   EXPECT_FALSE(error);
   EXPECT_FALSE(socket.bind({address, 0}));
   return socket;
+}
+
+// A frame that counts up from `first`: no two of its bytes are alike, so one that is lost, moved
+// or overwritten shows.
+Frame numbered_frame(std::uint8_t first) {
+  Frame frame{};
+  std::iota(frame.begin(), frame.end(), first);
+  return frame;
+}
+
+// What the one-byte reply `first` leaves of a reply frame that was full of `rest`.
+Frame frame_after_one_byte(std::uint8_t first, std::uint8_t rest) {
+  Frame frame{};
+  frame.fill(rest);
+  frame[0] = first;
+  return frame;
 }
 
 class CommandLinkTest : public ::testing::Test {
@@ -62,6 +81,17 @@
     host_ = request.from;
   }
 
+  // Sends the link's command frame and expects exactly `expected` to reach the device.
+  void send_and_expect_at_device(const Frame& expected) {
+    ASSERT_EQ(link_->send(net_.device()), LinkSendResult::ok);
+    const ReceiveResult request = device_.receive_from(buffer_);
+    ASSERT_FALSE(request.error);
+    ASSERT_EQ(request.length, expected.size());
+    Frame arrived{};
+    std::copy_n(buffer_.begin(), arrived.size(), arrived.begin());
+    EXPECT_EQ(arrived, expected);
+  }
+
   void reply_from(UdpSocket& socket, std::vector<std::uint8_t> bytes) {
     ASSERT_FALSE(socket.send_to(bytes, host_).error);
   }
@@ -86,20 +116,38 @@
   EXPECT_EQ(buffer_[1], 0xFE);
 }
 
+TEST_F(CommandLinkTest, EveryByteOfTheCommandFrameReachesTheDeviceInItsPlace) {
+  link_->command() = numbered_frame(0x01);
+  send_and_expect_at_device(numbered_frame(0x01));
+}
+
+TEST_F(CommandLinkTest, AConnectRequestCarriesTheRestOfTheEarlierCommand) {
+  link_->command() = numbered_frame(0x40);
+  put_connect_request(link_->command());
+  Frame expected = numbered_frame(0x40);
+  expected[0] = code::connect;
+  expected[1] = connect_request;
+  send_and_expect_at_device(expected);
+}
+
 TEST_F(CommandLinkTest, AShortReplyFillsTheFrameFromByteZeroAndKeepsTheRest) {
   link_->reply().fill(0x77);
   reply_from(device_, {0xFF});
   EXPECT_EQ(link_->receive(net_.device()), LinkReceiveResult::ok);
   EXPECT_EQ(link_->reply()[0], 0xFF);
   EXPECT_EQ(link_->reply()[1], 0x77);
+  EXPECT_EQ(link_->reply(), frame_after_one_byte(0xFF, 0x77));
   EXPECT_TRUE(link_->reply_acknowledges_command());
   EXPECT_EQ(log_lines(), std::vector<std::string>{"Bytes received: 1\n"});
 }
 
 TEST_F(CommandLinkTest, AnEmptyReplyIsAGoodReadThatLeavesTheFrameAlone) {
+  link_->reply() = numbered_frame(0xC0);
   link_->clear_reply_status();
+  const Frame before = link_->reply();
   reply_from(device_, {});
   EXPECT_EQ(link_->receive(net_.device()), LinkReceiveResult::ok);
+  EXPECT_EQ(link_->reply(), before);
   EXPECT_EQ(link_->reply()[0], 0x00);
   EXPECT_FALSE(link_->reply_acknowledges_command());
   EXPECT_EQ(log_lines(), std::vector<std::string>{"Connection closed\n"});
@@ -115,6 +163,25 @@
                                      " (Message too long)\n"});
 }
 
+TEST_F(CommandLinkTest, AReplyOfExactlySixtyFourBytesFillsTheWholeFrame) {
+  const Frame full = numbered_frame(0xC0);
+  link_->reply().fill(0x77);
+  reply_from(device_, std::vector<std::uint8_t>(full.begin(), full.end()));
+  EXPECT_EQ(link_->receive(net_.device()), LinkReceiveResult::ok);
+  EXPECT_EQ(link_->reply(), full);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"Bytes received: 64\n"});
+}
+
+TEST_F(CommandLinkTest, AReplyOverSixtyFourBytesLeavesNothingForTheNextReceive) {
+  reply_from(device_, std::vector<std::uint8_t>(65, 0x11));
+  reply_from(device_, {0xFF});
+  EXPECT_EQ(link_->receive(net_.device()), LinkReceiveResult::failed);
+  // Filled only now: what follows judges the second receive alone.
+  link_->reply().fill(0x77);
+  EXPECT_EQ(link_->receive(net_.device()), LinkReceiveResult::ok);
+  EXPECT_EQ(link_->reply(), frame_after_one_byte(0xFF, 0x77));
+}
+
 TEST_F(CommandLinkTest, AStrangersDatagramIsDroppedAndTheDevicesReplyStillTaken) {
   reply_from(stranger_, {0x11, 0x22, 0x33});
   reply_from(device_, {0xFF, 0x00, 0x01});
@@ -123,6 +190,18 @@
   EXPECT_EQ(link_->reply()[0], 0xFF);
   EXPECT_EQ(link_->reply()[2], 0x01);
   EXPECT_EQ(log_lines(), std::vector<std::string>{"Bytes received: 3\n"});
+}
+
+TEST_F(CommandLinkTest, AStrangersDatagramIsDroppedAtTheLengthsThatMeanSomethingFromTheDevice) {
+  // From the device an empty datagram is a good read and one of 65 bytes a failure; from a
+  // stranger neither may end the wait, nor leave any of its bytes in the reply.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, frame_size, frame_size + 1})
+    reply_from(stranger_, std::vector<std::uint8_t>(length, 0x11));
+  reply_from(device_, {0xFF});
+  link_->reply().fill(0x77);
+  EXPECT_EQ(link_->receive(net_.device()), LinkReceiveResult::ok);
+  EXPECT_EQ(link_->reply(), frame_after_one_byte(0xFF, 0x77));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"Bytes received: 1\n"});
 }
 
 TEST_F(CommandLinkTest, TheDeviceMayAnswerFromAnyPort) {
